The analogue face picks its date bar picture, English or European, when it is built. If the language of the screens changes later, the date text follows but the old bar picture stays behind it for as long as the face lives. A date set anew with the same hour, minute and second is also not shown at that tick, and a change of month alone is not even noticed. The date box should follow the language and the date, month included, at the next tick, with no trace of the previous bar and the hands left intact.

The date bar is the one picture of this face that depends on the language. load() reads ZnFl::language() once, picks the "en" picture for language 0 and the "eu" picture for any other value, and keeps the result in date_bar_. Nothing in the drawing code looks at the language again before it calls date_bar_->draw(115, 143). The text is different, because date_text() is declared to give the text for the current language. After a switch, the new text therefore sits on the old bar.

There is a second, smaller gap in the same box. update_time() sets kDate when the year or the day of the month differs, and asks for a redraw. The partial branch of draw() then tests only kHands and the alias bit, and damage2_ goes back to 0 afterwards. A tick that changes the date but not the time therefore marks the face and paints nothing. The new date appears only when the second moves on and the hands are redrawn, or at a full redraw. The month is missing from the comparison as well.

Two inputs show this. Take a face showing 5 March, 10:20:30, and a tick with 5 April, 10:20:30. Under the present lines the year and day are equal, so damage2_ stays 0 and no damage is raised. If the day changes instead, to 6 March, damage2_ becomes 2, but 2 & kHands is 0 and draw() skips the date. With the new lines both ticks set bit 2, and draw() repaints the date.

For the language, take a face of style 1 built under language 0 and then switched to language 1. Today it goes on drawing date_bar_en.bmp on each redraw. With the new lines the next tick finds that the stored language, 0, is no longer the current one, sets kDate, and the redraw loads date_bar_eu.bmp before drawing the bar. A switch from 2 to 3 also sets kDate, so the text is renewed, but both languages use the same file and nothing is loaded.

The face has to remember the language of its last date drawing. The class has no field for it, and I want to keep the class declaration as it is. The private initialised_ only has to be non-zero once load() has run, so it can hold 1 plus the language. I put the encoding into two tiny helpers with a comment, so that the arithmetic does not spread through the methods. Loading both bars up front would need a second pointer in the class and would still leave the question of when to repaint.

The file choice moves into one function that takes the style and the language. load() uses it for the first picture, and the redraw uses it twice, once for the remembered language and once for the current one. Comparing the two paths answers exactly the question that matters, which is whether another file is needed. It also keeps the rule about English against the rest in a single place.

I do the reload in the redraw and not in update_time(). A full redraw can come without a tick after the language has changed, and it should show the right bar too. update_time() only notices the difference and marks the date. If several ticks pass before a redraw, they set the same bit again, which is harmless.

Erasing needs care. The ordinary redraw restores the date box, which starts at x 100, y 144 and is 120 by 20 pixels, while the bar is drawn at its own size from y 143. That is fine as long as the same picture covers the same pixels. The two pictures may differ in size, however, so the old bar's whole area is copied back from the dial before the old picture is deleted. This is skipped when has_image() is false, because an image that failed to load has no usable size and has drawn nothing.

For a date-only change I considered painting just the date box. A hand that points downwards can lie across it, though, and restoring the dial there would cut the hand off. Painting only the box would then need the hands drawn again under a clip. Letting kDate run draw_hands_and_date() uses the order that already works: erase, bar, hands. The event is rare, so one extra drawing of the hands costs little, and ordinary ticks run the same drawing as before.

I extend the date comparison in place with tm_mon. There is a shared jw_new_date() for the faces, but whether it takes the year into account would have to be checked first, and this face shows the year in at least one language. Keeping the explicit year and day tests guarantees that whatever sets kDate today still sets it.

What a caller can notice is limited. damage2() now reports kDate after a month change or a language change, and repainted() is larger for the one redraw that swaps the bar, because the old bar's area goes through repaint(). It is also non-zero for a date-only redraw, where it was 0. If the idle window already rebuilds its face when the language changes, which still has to be checked, the new path simply never runs there.

A test should draw a face under language 0, switch to language 1, tick with an unchanged time and expect kDate in damage2(). After the redraw a second identical tick should leave damage2() at 0, and GrImageCount() should be the same as before the switch, which shows that the old picture is freed. Another case should change only tm_mon and expect kDate, and one should change only the day and expect repainted() above 0 after a partial redraw. An ordinary one-second tick should still set kHands alone.

@@ -16,11 +16,28 @@
 
 namespace {
 // Draws the dial picture and puts the hands, cap and date over it, erasing by copying pieces of
-// the same picture back. The constructor has load() fill the sine table and the pictures once.
-// update_time() compares the new time with the stored one and sets damage bits; draw() then acts
+// the same picture back. The constructor has load() fill the sine table and the pictures once;
+// only the date bar is loaded again later, when the language asks for its other picture.
+// update_time() compares the new time with the stored one, and the language with the one the date
+// was last drawn in, and sets damage bits; draw() then acts
 // on those bits, or paints everything on a full redraw. The hand box stored by one draw is the
 // area the next one erases, so the box must be updated whenever hands are drawn.
 #define IDLE02 "/configs/images/korvane/app/idle02/"
+// where the date bar goes, at its own size
+const int kBarX = 115, kBarY = 143;
+
+// The date bar picture of a style: one for English (language 0), one for all other languages.
+const char* date_bar_path(int style, int language) {
+  bool en = language == 0;
+  if (style == ANALOG_CLOCK_STYLE_1) return en ? IDLE02 "date_bar_en.bmp" : IDLE02 "date_bar_eu.bmp";
+  return en ? IDLE02 "date_bar2_en.bmp" : IDLE02 "date_bar2_eu.bmp";
+}
+
+// Once the pictures are loaded, initialised_ also tells the language the date box was last drawn
+// (or its bar first loaded) for: it holds 1 plus that language.
+int mark_of_language(int language) { return 1 + language; }
+int language_of_mark(int mark) { return mark - 1; }
+
 // hand shapes in a frame where the hand points along +y
 const int kShape[3][4][2] = {
     {{-5, 0}, {0, 50}, {5, 0}, {0, -5}},
@@ -50,9 +67,8 @@
   bool s1 = style_ == ANALOG_CLOCK_STYLE_1;
   background_ = jw_load(s1 ? IDLE02 "09_idle_02b_back.jpg" : IDLE02 "09_idle_02c_back.jpg");
   center_ = jw_load(s1 ? IDLE02 "09_idle_02b_center.bmp" : IDLE02 "09_idle_02c_center.bmp");
-  bool en = ZnFl::language() == 0;
-  date_bar_ = jw_load(s1 ? (en ? IDLE02 "date_bar_en.bmp" : IDLE02 "date_bar_eu.bmp")
-                         : (en ? IDLE02 "date_bar2_en.bmp" : IDLE02 "date_bar2_eu.bmp"));
+  int lang = ZnFl::language();
+  date_bar_ = jw_load(date_bar_path(style_, lang));
   jw_load_icons(icon_, s1 ? 1 : 0);
   center_x_ = 154;
   center_y_ = s1 ? 108 : 103;
@@ -63,7 +79,7 @@
   alias_colour_ = s1 ? 7 : 0;
   hand_colour_ = s1 ? 201 : 0;
   date_colour_ = 0;
-  initialised_ = 1;
+  initialised_ = mark_of_language(lang);
 }
 
 // The table holds only 0 to 90 degrees and the other quadrants mirror it: 150 reads entry 30, and
@@ -108,7 +124,11 @@
 
 void AppAnalogClock::update_time(QTm now) {
   if (now.tm_hour != time_.tm_hour || now.tm_min != time_.tm_min || now.tm_sec != time_.tm_sec) damage2_ |= kHands;
-  if (now.tm_year != time_.tm_year || now.tm_mday != time_.tm_mday) damage2_ |= kDate;
+  bool new_date =
+      now.tm_year != time_.tm_year || now.tm_mon != time_.tm_mon || now.tm_mday != time_.tm_mday;
+  // The date text and its bar depend on the language, which can change while the face is up.
+  bool new_language = initialised_ != mark_of_language(ZnFl::language());
+  if (new_date || new_language) damage2_ |= kDate;
   if (damage2_) damage(JW_DAMAGE_PARTS);
   time_ = now;
 }
@@ -126,7 +146,9 @@
     draw_alias_and_icons();
     draw_hands_and_date();
   } else {
-    if (damage2_ & kHands) draw_hands_and_date();
+    // A hand can lie across the date box, so a new date or language alone redraws the hands as
+    // well: restoring only the box would cut the hand off there.
+    if (damage2_ & (kHands | kDate)) draw_hands_and_date();
     if (damage2_ & JW_DAMAGE2_ALIAS) draw_alias_and_icons();
   }
   damage2_ = 0;
@@ -172,8 +194,21 @@
   // Erases the previous hands. Both corners lie inside the box, so width and height need 1 more
   // than the difference; 2 leaves a pixel to spare.
   repaint(box_x0_, box_y0_, box_x1_ - box_x0_ + 2, box_y1_ - box_y0_ + 2);
+  // The bar follows the language here and not on the tick, so that a full redraw without a tick
+  // shows the right one too. Most languages share a picture, and then nothing is loaded.
+  int lang = ZnFl::language();
+  const char* bar = date_bar_path(style_, lang);
+  if (std::strcmp(bar, date_bar_path(style_, language_of_mark(initialised_))) != 0) {
+    // The two pictures need not have the same size, and the date box does not cover the whole
+    // bar, so the old one's own area is erased before it goes. A failed load has no size and has
+    // drawn nothing.
+    if (date_bar_->has_image()) repaint(kBarX, kBarY, date_bar_->width(), date_bar_->height());
+    delete date_bar_;
+    date_bar_ = jw_load(bar);
+  }
+  initialised_ = mark_of_language(lang);
   repaint(date_x_, date_y_, date_w_, date_h_);
-  date_bar_->draw(115, 143);
+  date_bar_->draw(kBarX, kBarY);
   for (int k = 0; k < 2; ++k) {
     fl_color(hand_colour_);
     fl_polygon(h.x[k][0], h.y[k][0], h.x[k][1], h.y[k][1], h.x[k][2], h.y[k][2], h.x[k][3], h.y[k][3]);
